CalcCovar and CalcFishQ are hard to read on their own. The statistic is chosen by bare mode numbers from 0 to 4, spread over the switch and several separate conditions. The stand-in values for a vanishing divisor are unexplained literals, and the buffer index arithmetic is written out three times. A reader has to look up or work out what each number means, which makes a slip easy. Please make this code say in its own text what each mode, substitute divisor and buffer position is. Callers keep passing the same integers and get exactly the same results.

CalcCovar selects its statistic with a plain int, and the code refers to that int only by value. The switch has the labels 0, 1, 2, 3 and 4. The means are guarded by `Mode > 0`, and after the division by n - 1 there are tests for `Mode == 3` and `Mode == 2`. Nothing at these places says that 2 is the correlation or that 3 is its square, so the reader must infer it from the formulas or look it up in the comment on the declaration.

The remedy is to give the five values names in this file and to use those names wherever a mode is compared. I put a short formula next to each name, so that the list also explains how the modes differ. The last two tests gain most: a condition on `kModeSquaredCorrelation` followed by `sum *= sum` explains itself, while `Mode == 3` does not.

I keep the names in an anonymous namespace as int constants. An enumeration as the parameter type would be stricter, but it would change the declaration, and callers pass integers today: the principal components code hands its own Mode straight through, and the tests pass literals such as 1 and 2. With int constants the switch works on Mode directly, needs no cast, and the signature stays as it is.

The guard for the means deserves care. It is tempting to write it as a list of the modes that need means, because the mean squared difference reads neither `mean` nor `var`. However, the block ends each column with a call to `zel::ReportProgress()`, so skipping it for mode 4 would lower the number of progress points. I therefore keep the comparison as greater than `kModeCrossProducts`, and I add a comment that gives the reason. Replacing it with an inequality would also be wrong, since a negative Mode would then enter the block, which it does not do now.

A Mode outside 0 to 4 is another detail that is easy to miss. The default branch leaves `sum` at 0, the division by n - 1 keeps it at 0, and neither of the later tests matches. With Mode 7, every buffer element is 0 both before and after this work. Refusing such a value might be sensible, but it would be a change of behaviour, so I only state the present outcome beside the names.

Two literals protect divisions. In the correlation modes, a product of standard deviations equal to 0 is replaced by 1e-38. In CalcFishQ, a denominator below 1e-6 is raised to 1e-6. These are different rules, a replacement for exactly 0 and a lower bound, so I give them separate names and a comment each. The values and the comparisons stay the same, because any other number would alter results.

CalcFishQ gives a simple check. For means 1 and 3 with both standard deviations 0, `d` is 0, it becomes 1e-6, and the squared difference 4 yields 4e6. With both standard deviations 1, `d` is 2, the bound does not apply, and the answer is 2. The named bound produces both of these values again. For a constant column in the correlation mode, `s` is 0 and becomes 1e-38, the deviations are 0, and the diagonal element is then set to 1. In the squared correlation mode the diagonal element of that column stays 0, and the comment that says so now uses the mode's name.

The buffer `out` has the same problem in another form. The expression `(i - 1) * v + (j - 1)` with its cast occurs for the element, with the indices swapped for its mirror image, and once more in the copy to the target. The swapped version differs only in two letters, which is hard to check by eye. I add a small lambda, `cell`, in the manner of the existing `col`, so the pair reads as `cell(i, j)` and `cell(j, i)`. With v equal to 3, row 2 and column 1 give position 3, and the mirrored place gives position 1, exactly as the written-out arithmetic does.

I leave the summation loops untouched. Rewriting a squared difference through a temporary variable or moving the division by `s` out of the loop might look tidier, but moving that division can change the rounding, and neither step is needed for clarity. The opening comment of the file also refers to modes above 0, so I bring it in line with the new names.

No new test is strictly necessary, because no result is meant to differ. The existing checks on CalcFishQ already cover both sides of the bound. If I were to pin down more, I would choose the cases that a later cleanup could break: the diagonal of a constant column in modes 2 and 3, the zeros for an unknown Mode, and the number of progress points in mode 4.

@@ -1,9 +1,9 @@
 /*
  * Computes a symmetric table of pairwise column statistics for a block of a matrix, and a
  * separation quotient for two groups. CalcCovar checks the ranges, takes column means and
- * variances for modes above 0, then fills a local buffer pair by pair and copies it to the target
- * last. AbortMathProc is the state shared with the outside, polled once per column of the pair
- * loop.
+ * variances for modes above kModeCrossProducts, then fills a local buffer pair by pair and copies
+ * it to the target last. The modes and the stand-ins for a vanishing divisor are named below.
+ * AbortMathProc is the state shared with the outside, polled once per column of the pair loop.
  */
 #include "numerics/Covariance.h"
 
@@ -14,6 +14,24 @@
 #include "numerics/ZelTypes.h"
 
 bool AbortMathProc = false;
+
+namespace {
+
+// The values of CalcCovar's Mode, with the term of columns x and y that each sums over the rows
+// before the division by n - 1. Any other value is accepted and gives a table of zeros.
+constexpr int kModeCrossProducts = 0;       // x * y
+constexpr int kModeCovariance = 1;          // product of the deviations from the column means
+constexpr int kModeCorrelation = 2;         // the same over the product of the standard deviations
+constexpr int kModeSquaredCorrelation = 3;  // as kModeCorrelation, the quotient squared at the end
+constexpr int kModeMeanSquaredDiff = 4;     // (x - y) * (x - y)
+
+// Replaces a product of standard deviations that is exactly 0.
+constexpr double kZeroSpreadDivisor = 1e-38;
+
+// The least denominator CalcFishQ divides by; smaller ones are raised to it.
+constexpr double kMinFishDenominator = 1e-6;
+
+}  // namespace
 
 bool CalcCovar(const TMatrix* InMat, TMatrix* CovarMat, int LoColIx, int HiColIx, int LoRowIx, int HiRowIx,
                int Mode) {
@@ -28,7 +46,9 @@
     // Maps block column i (1-based) to its first row in the block, so r runs from 0 to n - 1.
     const auto col = [&](int i) { return InMat->ColumnData(LoColIx + i - 1) + (LoRowIx - 1); };
     std::vector<double> mean(static_cast<std::size_t>(v) + 1), var(mean.size());
-    if (Mode > 0) {
+    // kModeMeanSquaredDiff reads neither mean nor var, but passes through here for its progress
+    // points.
+    if (Mode > kModeCrossProducts) {
         for (int i = 1; i <= v; ++i) {
             const double* x = col(i);
             double s = 0;
@@ -42,6 +62,8 @@
         }
     }
     std::vector<double> out(static_cast<std::size_t>(v) * static_cast<std::size_t>(v));
+    // Maps row i and column j of the table (both 1-based) to the place in out, kept row by row.
+    const auto cell = [&](int i, int j) { return static_cast<std::size_t>((i - 1) * v + (j - 1)); };
     for (int i = 1; i <= v && !AbortMathProc; ++i) {
         zel::ReportProgress();
         const double* xi = col(i);
@@ -49,40 +71,41 @@
             const double* xj = col(j);
             double sum = 0;
             switch (Mode) {
-            case 0:
+            case kModeCrossProducts:
                 for (int r = 0; r < n; ++r) sum += xi[r] * xj[r];
                 break;
-            case 1:
+            case kModeCovariance:
                 for (int r = 0; r < n; ++r) sum += (xi[r] - mean[i]) * (xj[r] - mean[j]);
                 break;
-            case 2:
-            case 3: {
+            case kModeCorrelation:
+            case kModeSquaredCorrelation: {
                 double s = std::sqrt(var[i] * var[j]);
                 // A constant column makes s 0; its deviations are 0 too, so the sum becomes 0
                 // instead of NaN.
-                if (s == 0) s = 1e-38;
+                if (s == 0) s = kZeroSpreadDivisor;
                 for (int r = 0; r < n; ++r) sum += (xi[r] - mean[i]) * (xj[r] - mean[j]) / s;
                 break;
             }
-            case 4:
+            case kModeMeanSquaredDiff:
                 for (int r = 0; r < n; ++r) sum += (xi[r] - xj[r]) * (xi[r] - xj[r]);
                 break;
             default:
                 break;
             }
             sum /= n - 1;
-            if (Mode == 3) sum *= sum;
-            // Gives a constant column 1 on the diagonal too; in mode 3 it stays 0.
-            if (Mode == 2 && i == j) sum = 1.0;
-            out[static_cast<std::size_t>((i - 1) * v + (j - 1))] = sum;
-            out[static_cast<std::size_t>((j - 1) * v + (i - 1))] = sum;
+            if (Mode == kModeSquaredCorrelation) sum *= sum;
+            // Gives a constant column 1 on the diagonal too; in kModeSquaredCorrelation it stays 0.
+            if (Mode == kModeCorrelation && i == j) sum = 1.0;
+            // The table is symmetric: each pair fills its place and the mirrored one.
+            out[cell(i, j)] = sum;
+            out[cell(j, i)] = sum;
         }
     }
     if (AbortMathProc) return false;
     // The handler is set aside during the element writes and must be back before Changed().
     auto notice = std::move(CovarMat->OnChange);
     for (int i = 1; i <= v; ++i)
-        for (int j = 1; j <= v; ++j) CovarMat->SetVal(j, i, out[static_cast<std::size_t>((i - 1) * v + (j - 1))]);
+        for (int j = 1; j <= v; ++j) CovarMat->SetVal(j, i, out[cell(i, j)]);
     CovarMat->OnChange = std::move(notice);
     CovarMat->Changed();
     return true;
@@ -91,6 +114,6 @@
 double CalcFishQ(double Mean1, double Mean2, double StdDev1, double StdDev2) {
     double d = StdDev1 * StdDev1 + StdDev2 * StdDev2;
     // Bounds the quotient when both spreads vanish: means 3 and 1 give 4 / 1e-6 = 4e6.
-    if (d < 1e-6) d = 1e-6;
+    if (d < kMinFishDenominator) d = kMinFishDenominator;
     return (Mean1 - Mean2) * (Mean1 - Mean2) / d;
 }
